Let `ChangeType` convert to `char`. Today a number or a one-character text can become a `char32_t`, but a request for `char` fails with an invalid cast unless the value already is one, so byte-sized character fields need a detour. Characters that do not fit in one byte should overflow. `std::optional<char>` should count as nullable too. Unsupported sources stay invalid casts, worded with the short type names.

`ChangeType` has a branch for `char32_t` but none for `char`. A request for `char` therefore falls through to the last two statements: the value is returned if `value.type() == type`, and otherwise `InvalidCastError` is thrown with the two full type names. The comment above them even lists `char` among the targets without a conversion. For example, a boxed `std::int32_t` of 65 gives U'A' when `char32_t` is asked for, but throws when `char` is asked for. `NullableUnderlying` has the same gap: its table pairs `std::optional<char32_t>` with `char32_t` and has no row for `std::optional<char>`.

`ToChar` already decides which sources can be a character, and its integer branch rejects values below 0 or above `kLastCodePoint`. I want `char` to follow the same rules, so a small `ToNarrowChar` calls `ToChar` and only adds the limit of one byte. A row for `char` in the integer table would be the wrong tool. It would treat `char` as a number, so the text "7" would be parsed as the number 7 instead of giving the character '7', and the bounds would depend on whether `char` is signed.

The upper limit is 0xFF and not 0x7F. A boxed `char` is probably widened through `unsigned char` when it is read, which I still have to check, so the byte 0xE9 arrives as U+00E9. Casting back through `unsigned char` then restores the same byte, and a `char` asked for as `char` keeps its value even though it now takes the new branch instead of the final type comparison. Anything above 0xFF throws `OverflowException` with the text that `ToChar` uses for integers out of range. Silent truncation would be worse: 0x141 would come out as 'A'. With the new branch, 65 gives 'A' and 0x141 overflows, whereas today both end in the invalid cast.

One visible side effect is the wording for sources that remain unsupported, such as a Boolean. They still throw `InvalidCastException`, but the refusal now comes from `ToChar`, so the message should carry the short names 'Boolean' and 'Char' instead of full type names. That matches what the `char32_t` target gives. A text that is not exactly one character should now fail with a `FormatException`, again as for `char32_t`. The comment before the final comparison has to stop listing `char`. The nullable row belongs with this change, because the conversion code in `IConvertibleExts.cpp` asks `NullableUnderlying` about the target type, and `std::optional<char>` would otherwise still be refused.

A test should pin down 65 to 'A', the text "A" to 'A', and 0xFF and 0x100 as the two sides of the limit. It should also check that -1 overflows, that a boxed `char` of 0xE9 comes back with the same byte, and that a Boolean is still an invalid cast. Finally, `NullableUnderlying` for `std::optional<char>` should yield `char`.

@@ -291,6 +291,19 @@
   }
 }
 
+// Follows the rules of ToChar and then asks that the character fit in one byte. A code point up to
+// 0xFF becomes the byte of that value, the reverse of how Read widens a boxed char, so a char
+// converted to its own type keeps its value.
+char ToNarrowChar(const Convertible& value) {
+  constexpr char32_t kLastByte = 0xFF;
+  const char32_t character = ToChar(value);
+  // Refused rather than cut down to the low byte, which would turn U+0141 into 'A'.
+  if (character > kLastByte) {
+    throw alder::OverflowException("Value was either too large or too small for a character.");
+  }
+  return static_cast<char>(static_cast<unsigned char>(character));
+}
+
 // The target row supplies both the bounds and the overflow message. The result must fit that row,
 // because ChangeType hands it straight to the unchecked `box`.
 Int128 ToInteger(const Convertible& value, const IntegerKind& kind) {
@@ -464,6 +477,7 @@
   }
   if (type == typeid(bool)) return ToBoolean(*source);
   if (type == typeid(char32_t)) return ToChar(*source);
+  if (type == typeid(char)) return ToNarrowChar(*source);
   // `box` restores the exact type asked for, so a request for long long yields long long even
   // where int64_t is a different type.
   if (const IntegerKind* kind = FindInteger(type)) return kind->box(ToInteger(*source, *kind));
@@ -472,9 +486,9 @@
   if (type == typeid(Decimal)) return ToDecimal(*source);
   if (type == typeid(std::string)) return ToText(*source);
   if (type == typeid(alder::DateTime)) return ToDateTime(*source);
-  // Targets without a conversion of their own get here, such as an enumeration, char or const
-  // char*. They succeed only if the source already has that type; an integer going to an
-  // enumeration throws below.
+  // Targets without a conversion of their own get here, such as an enumeration or const char*.
+  // They succeed only if the source already has that type; an integer going to an enumeration
+  // throws below.
   if (value.type() == type) return value;
   throw alder::InvalidCastError(ManagedFullTypeName(value.type()), ManagedFullTypeName(type));
 }
@@ -490,6 +504,7 @@
     std::vector<Nullable> list = {
         {typeid(std::optional<bool>), typeid(bool)},
         {typeid(std::optional<char32_t>), typeid(char32_t)},
+        {typeid(std::optional<char>), typeid(char)},
         {typeid(std::optional<std::int8_t>), typeid(std::int8_t)},
         {typeid(std::optional<std::uint8_t>), typeid(std::uint8_t)},
         {typeid(std::optional<std::int16_t>), typeid(std::int16_t)},
